Adding a column to one of the index tables currently also means correcting the fixed catalogue numbers for the scan file, indexer ID and verifier ID columns by hand. If one is forgotten, the program silently uses a neighbouring column. These three numbers should follow the column definitions of each kind, deaths included, while today's tables keep giving the same numbers, also when no index is open.

`scanFileColumn`, `indexerIdColumn` and `verifierIdColumn` each choose between two literals: 16 or 12, 25 or 18, and 26 or 19. These literals repeat the row order of the column tables, and the present comment admits that a row added or moved has to be followed in all three functions. Nothing enforces that. The condition also only separates marriages from everything else, so deaths can never get a number of their own, although they have their own table.

Suppose a new column is inserted in marriages just ahead of `m_plik`. Today `scanFileColumn(IndexKind::Marriages)` still returns 16, which would now be the new column, while the scan file has moved to 17. With the number taken from the definitions, the same call returns 17. With the tables as they stand it returns 16, as before. The mistake would matter, because row pairing takes its scan column from this function and the file code writes a cell in the column that `indexerIdColumn` names. A wrong number would put data in the wrong column without any error.

The stable identity of a column is its key, so I look the role up by the part of the key that follows the kind's letter: `_plik`, `_idautor` and `_idwer`. One ending then serves the three kinds, and no function needs a condition on the kind. Captions would be a weaker choice, since they are display text. I also considered calling `rowWithKey`, but it needs a full key with the right prefix for each kind, and as far as I know it answers 0 when the kind is `IndexKind::None`. The present functions give `None` the births numbers, and that has to stay. Searching `defaults(kind)` keeps it, because that function falls back to the births, and it also means that the lookup reads constant data rather than the table that the user's settings change.

There are two costs. Each call becomes a short linear search instead of returning a constant, which should not matter with at most 26 rows. The functions also now depend on the default tables having been built, so a static initialiser in another file could get 0 where it used to get a literal. The calls I know of are made in ordinary running code, but that is worth a quick check, and I state the restriction in the comment. The comment above `kDeathsDefaults` also needs rewording: matching rows are no longer what permits a shared literal, they are the reason that the search finds equal numbers for both kinds.

Tests should pin the present results: 12, 16 and 12 for the scan file in births, marriages and deaths, 18, 25 and 18 for the indexer, and 19, 26 and 19 for the verifier, with `None` answering like births. It is also useful to check that the default row at each returned number has the expected key, for example `d_idwer` at 19, so that the test still means something once a table grows.

@@ -65,8 +65,8 @@
     {"m_idwer", QStringLiteral("ID weryfikującego"), false, false, 26, 50, InputKind::digits},
 };
 
-// Row for row the same as the births but for the key prefix, which lets the role functions below
-// give both kinds the same number.
+// Row for row the same as the births but for the key prefix, so the role functions below find the
+// same number for both kinds.
 const std::vector<t_column> kDeathsDefaults = {
     {"d_lp", QStringLiteral("L.p."), true, false, 1, 50, InputKind::digits},
     {"d_rok", QStringLiteral("rok"), true, true, 2, 50, InputKind::digits},
@@ -220,25 +220,35 @@
     return true;
 }
 
+// Common search of the three role functions: the catalogue number of the column whose key ends in
+// keyEnding, the part after the kind's letter, or 0. The constant defaults are searched, not the
+// current table, and None gets the births number, as defaults answers with the births for it.
+// Static initialisers in other files can't use this, since the defaults may not be built yet.
+static int rowWithKeyEnding(IndexKind kind, const char *keyEnding)
+{
+    const auto &rows = defaults(kind);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key.endsWith(keyEnding))
+            return int(i) + 1;
+    return 0;
+}
+
 int scanFileColumn(IndexKind kind)
 {
-    // These numbers repeat the row order of the tables above: "plik" is row 16 in marriages and
-    // row 12 in births and deaths. A row added or moved in a table has to be followed here and in
-    // the two functions below. None gets the births number.
-    return kind == IndexKind::Marriages ? 16 : 12;
+    // The row captioned "plik": 16 in marriages, 12 in births and deaths.
+    return rowWithKeyEnding(kind, "_plik");
 }
 
 int indexerIdColumn(IndexKind kind)
 {
-    // The row captioned "ID autora", the last but one in each table.
-    return kind == IndexKind::Marriages ? 25 : 18;
+    // The row captioned "ID autora": 25 in marriages, 18 in births and deaths.
+    return rowWithKeyEnding(kind, "_idautor");
 }
 
 int verifierIdColumn(IndexKind kind)
 {
-    // The row captioned "ID weryfikującego", the last in each table, so it equals the table's
-    // size: 26 or 19.
-    return kind == IndexKind::Marriages ? 26 : 19;
+    // The row captioned "ID weryfikującego": 26 in marriages, 19 in births and deaths.
+    return rowWithKeyEnding(kind, "_idwer");
 }
 
 } // namespace Catalogue
